Make file failures during scenario generation visible and explain them. Today a benchmark file whose data cannot be flushed to disk, for example on a full disk, can pass as written, and the benchmark then measures a damaged scenario. When a write failure is noticed, the message names the path but gives no cause. A stamp that exists but cannot be opened or read counts as a mismatch, so the whole scenario folder is deleted. Generation should stop with an error in these cases. The message should say whether creating, writing, opening or reading failed, name the path, and include the system's reason when one is available.

The main problem is the point at which writeFile checks its stream. It calls out.write and tests the stream straight afterwards, while the data may still be in the ofstream's buffer. The buffer is then flushed by the destructor, which has no way to report a failure. For contents smaller than the buffer, the present check mostly proves that the file could be opened.

Take contents of 2000 bytes on a full disk, with a stream buffer of a few kilobytes, which is typical. Today out.write copies the 2000 bytes into the buffer, the stream stays good, and writeFile returns normally. The flush in the destructor then fails and leaves an empty or short file. With the new lines, out.close() performs that flush while the stream can still be tested, sets failbit, and writeFile throws "cannot write", the path, and a reason such as "No space left on device".

This matters beyond a single run because of the stamp. generateScenario writes the stamp last and relies on an exception to prevent that write when something went wrong earlier. A failure that never becomes an exception defeats this. If space is freed before the end, the stamp is written correctly, and later runs reuse a scenario that contains truncated files. Closing explicitly restores the rule. I prefer close() to flush(), because close() also reports an error that only appears when the file is closed.

The second problem is in readAll, which never checks whether the file was opened or read. The reuse test calls it only when the stamp exists, so an empty result there should mean an empty stamp. Suppose the stamp exists but its permissions forbid reading. Today readAll returns an empty string, the comparison with describe(fileCount, seed) is false, and fs::remove_all(folder) deletes everything. With the new lines, readAll throws "cannot open" with the path and probably "Permission denied", and it does so before remove_all is reached. I could keep treating an unreadable stamp as a mismatch, but deleting a large folder because of a failed read is the wrong default.

An empty stamp still has to lead to a rebuild, because it may come from an interrupted write. That rules out testing the result of text << in.rdbuf(), since that insertion sets failbit when it inserts no characters, so an empty file would look like an error. Reading blocks with in.read keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop also appends the last, partly filled block by checking gcount. Some standard libraries may present a read error as the end of the file, and in that case the old mismatch behaviour remains.

For the cause I use errno, because the file streams offer no error code of their own. The standard does not promise that they set errno, so I clear it before opening and add the reason only when the value is nonzero. Otherwise the message ends with the path, which avoids a misleading "Success". A shared helper keeps the wording uniform, and it still throws std::runtime_error, so a caller that catches this type is unaffected. One text does change: a file that cannot be opened for writing now gives "cannot create" instead of "cannot write".

The comment beside the stamp also needs care. If closing the stamp itself fails, a partial stamp can remain, so it is not accurate to say that every exception leaves no stamp. A stamp that was cut short does not equal the expected text, so the next run still rebuilds. The comment should state both cases.

The benchmark program calls generateScenario for its main data and for its archive data, and it calls makeInstallation directly. The signatures and the results of a successful run stay the same for these calls. A test should put a directory where an output file belongs and expect "cannot create" with the path. It should also make the stamp unreadable and check that the folder survives, and empty the stamp and check that the scenario is rebuilt. The flush failure needs a full or size-limited file system, so that check probably has to depend on the platform.

@@ -8,6 +8,7 @@
 #include "TreeGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +29,32 @@
 constexpr std::size_t kFilesPerFolder = 25;
 constexpr std::size_t kFoldersPerGroup = 12;
 
+// Reports a failed file operation. The error is an errno value; 0 means that no reason is known, and
+// the message then ends with the path.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
 void writeFile(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
+    // Streams need not set errno, so clear it first; otherwise an older value could be reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwFileError("create", path, errno);
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (out) {
+        // Small contents may still be in the buffer. Closing here flushes them while a failure can
+        // be reported; the destructor would ignore it.
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throwFileError("write", path, errno);
     }
 }
 
@@ -67,10 +89,21 @@
 }
 
 std::string readAll(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        throwFileError("open", path, errno);
+    }
+    std::string text;
+    char buffer[256];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit, so an empty file is no error here.
+    if (in.bad()) {
+        throwFileError("read", path, errno);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +120,8 @@
     scenario.wrapper = (fs::path(folder) / "update" / "Forest Pack").string();
     const fs::path stamp = fs::path(folder) / "scenario.txt";
     const fs::path manifest = fs::path(folder) / "changed.txt";
-    // Without a match the whole folder is removed, stamp included, and rebuilt from scratch.
+    // Without a match the whole folder is removed, stamp included, and rebuilt from scratch. A stamp
+    // that exists but cannot be read throws instead, so a failed read does not delete the folder.
     const bool reuse = fs::exists(stamp) && readAll(stamp) == describe(fileCount, seed);
     if (!reuse) {
         fs::remove_all(folder);
@@ -152,8 +186,8 @@
         }
     }
     if (!reuse) {
-        // The stamp is written last. A generation interrupted by an exception leaves no stamp, so
-        // the next run rebuilds.
+        // The stamp is written last. An exception before that leaves no stamp, and a stamp that was
+        // itself cut short does not match, so the next run rebuilds in both cases.
         writeFile(manifest, changedList.str());
         writeFile(stamp, describe(fileCount, seed));
     }
